The `ChildProcess` tests never take a pipe end out of the object, although the header offers `take_stdin`, `take_stdout` and `take_stderr` so that a reader thread, for example, can own one. A mistake in that handover could close a descriptor twice, leak it, or hang a child, and these tests would stay green.

Please cover the handover: who owns an end once it is taken, what taking an absent stream gives, reading a taken stream on another thread while the child is waited for, and a taken end that outlives its `ChildProcess`. Existing checks should stay as they are.

The header says that `take_stdin`, `take_stdout` and `take_stderr` hand a pipe end to the caller, that the result is invalid when the stream is absent, and that the matching `_fd()` accessor then reports -1. It also says that the pipe descriptors may be used from other threads while the process is being waited for. These tests exercise none of that. The closest present check is in `DiscardedStreamHasNoPipe`, which looks at `stdin_fd()`, `stdout_fd()` and `stderr_fd()` but takes nothing.

The gap matters because a taken end changes owner. If the `ChildProcess` kept the descriptor number after the handover, both sides would close it, and the second close could hit an unrelated file that had been given the same number in the meantime. If the handover lost the descriptor instead, the child could wait forever for end of input. Both faults are silent at the place where they happen, so a test has to look at the consequences.

I start with ownership, using `cat` with a piped stdin. The test notes `stdin_fd()`, takes stdin and stdout, and expects the taken stdin to carry the noted number, which rules out a duplicate. Both accessors must then give -1, and `write_stdin` must fail with "stdin is not a pipe". After that, all traffic goes through `write_all` and `read_to_end` on the taken ends, since these are the functions the header offers for bare descriptors.

The same test also pins down that closing the taken stdin really is the end of input. `cat` stops only when every write end of its stdin is closed, so if a second copy stayed open in this process, `read_to_end` would block. Writing "through the taken ends", resetting the descriptor and reading the same text back therefore shows that one owner existed. The final `wait()` confirms that the child ended normally and that the object still manages the process after giving its pipes away.

For an absent stream I extend `DiscardedStreamHasNoPipe` instead of starting another child. With the script `echo out; echo err >&2` and stdout set to `kNull`, the present lines establish that `stdin_fd()` and `stdout_fd()` are -1 and that `stderr_fd()` is at least 0. With the new lines, `take_stdin()` and `take_stdout()` on that same child must also return a `UniqueFd` whose `valid()` is false. Stderr is left alone there, because `wait_with_output` goes on to use it.

The threaded case needs enough data to make the reader necessary. `yes | head -n 100000 >&2` writes 100000 lines of two bytes each, so 200000 bytes, which is more than the 65536 bytes a Linux pipe normally holds. The shell reaches `printf done` only after most of that has been drained by the caller. With a short message the test would pass even if nobody read concurrently, so it would say little about the usage the header describes.

In that test `wait_with_output` runs on the main thread and should return "done" for stdout and empty bytes for stderr, since the object no longer holds a stderr pipe. The taken stream must deliver all 200000 bytes to the other thread. I use `std::async` with `std::launch::async` and not a bare `std::thread`, because the future brings back the `std::expected` result and its destructor waits for the task. `err` is declared before the future, so the descriptor outlives the reader on every path. The assertions stay on the main thread.

The last case is a taken end that survives its `ChildProcess`. The child prints "ready" and then becomes `sleep 30`; the test reads those six bytes first, so it does not depend on whether the kill arrives before the shell's output. Leaving the block destroys the object, which kills the child and with it the write end. `read_to_end` on the taken stdout must then return an empty string. If the object had kept its number and closed it, I would expect the read to fail, typically with "Bad file descriptor (os error 9)", which the present tests would have no chance to notice.

The same test compares `open_fds("/proc/self/fd")` before the spawn and after the caller resets the end. I compare whole sets and do not ask whether one number has disappeared, because listing the directory opens a descriptor itself and can reuse the number that was just freed. The destruction test just above ends with the same whole-set comparison, so the approach fits the file.

Beyond the tests, the file needs `<future>`, and its opening comment should mention that some tests use pipe ends taken out of the object. I see no reason for a new helper: `command`, `shell` and `open_fds` already cover the setup. The cost is three more short-lived children, and the one that sleeps is killed as soon as its first line has been read.

@@ -5,7 +5,8 @@
  * can script the child's behaviour. fully_reaped and open_fds look at the process table and at
  * /proc instead of asking the class, so they check real effects. Some tests rely on process-wide
  * state: the SIGPIPE action changed by the first spawn and the set of descriptors this process
- * holds open.
+ * holds open. Others take pipe ends out of the ChildProcess and use them directly, as a reader
+ * thread of the application would.
  */
 #include "core/process/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <set>
 
 #include "core/testing/test_support.h"
@@ -136,6 +138,45 @@
   EXPECT_TRUE(output->status.success());
 }
 
+TEST(ChildProcess, TakenPipeEndsBelongToTheCaller) {
+  ProcessSpec spec = command("cat");
+  spec.stdin_mode = Stdio::kPipe;
+  auto child = ChildProcess::spawn(spec);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const int stdin_number = child->stdin_fd();
+  UniqueFd in = child->take_stdin();
+  UniqueFd out = child->take_stdout();
+  // The caller gets the descriptor itself, not a duplicate, and the ChildProcess forgets it.
+  EXPECT_EQ(in.get(), stdin_number);
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(child->stdout_fd(), -1);
+  EXPECT_EQ(child->write_stdin("x").error(), "stdin is not a pipe");
+  ASSERT_TRUE(write_all(in.get(), "through the taken ends").has_value());
+  in.reset();  // the only write end, so cat sees end of input and ends
+  auto echoed = read_to_end(out.get());
+  ASSERT_TRUE(echoed.has_value()) << echoed.error();
+  EXPECT_EQ(*echoed, "through the taken ends");
+  auto status = child->wait();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_TRUE(status->success());
+}
+
+TEST(ChildProcess, TakenStreamCanBeReadOnAnotherThreadDuringTheWait) {
+  // 100000 lines of "y\n" are more than a pipe normally holds, so the shell reaches its printf only
+  // if the other thread keeps reading.
+  auto child = ChildProcess::spawn(shell("yes | head -n 100000 >&2; printf done"));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  UniqueFd err = child->take_stderr();
+  auto reader = std::async(std::launch::async, [&err] { return read_to_end(err.get()); });
+  auto output = child->wait_with_output();
+  auto taken = reader.get();
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->stdout_bytes, "done");
+  EXPECT_EQ(output->stderr_bytes, "");
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(taken->size(), 200000u);
+}
+
 TEST(ChildProcess, DiscardedStreamHasNoPipe) {
   ProcessSpec spec = shell("echo out; echo err >&2");
   spec.stdout_mode = Stdio::kNull;
@@ -145,6 +186,9 @@
   EXPECT_EQ(child->stdin_fd(), -1);
   EXPECT_EQ(child->stdout_fd(), -1);
   EXPECT_GE(child->stderr_fd(), 0);
+  // Taking an end that does not exist gives an invalid descriptor.
+  EXPECT_FALSE(child->take_stdin().valid());
+  EXPECT_FALSE(child->take_stdout().valid());
   auto output = child->wait_with_output();
   ASSERT_TRUE(output.has_value()) << output.error();
   EXPECT_EQ(output->stdout_bytes, "");
@@ -232,6 +276,25 @@
   EXPECT_EQ(open_fds("/proc/self/fd"), fds_before);
 }
 
+TEST(ChildProcess, TakenPipeEndOutlivesTheChildProcess) {
+  const auto fds_before = open_fds("/proc/self/fd");
+  UniqueFd out;
+  {
+    auto child = ChildProcess::spawn(shell("echo ready; exec sleep 30"));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    out = child->take_stdout();
+    char ready[6] = {};
+    ASSERT_EQ(::read(out.get(), ready, sizeof ready), 6);
+  }
+  // The killed child held the only write end, so the stream is at its end. Had the destructor
+  // closed the taken end too, this read would fail.
+  auto rest = read_to_end(out.get());
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_EQ(*rest, "");
+  out.reset();
+  EXPECT_EQ(open_fds("/proc/self/fd"), fds_before);
+}
+
 TEST(ChildProcess, PipeEndsDoNotLeakIntoOtherChildren) {
   ProcessSpec holder = command("cat");
   holder.stdin_mode = Stdio::kPipe;
